The downscale tests pass over part of what they set out to check. The exact-mean test samples the larger pictures in steps and never reaches their last row, so an error at the bottom edge goes unnoticed. The test of the surface downscale draws only even palette indices, so half of the VGA colours are never compared. Nothing there ties the full-size RGB picture to the palette either. The fractional-coverage test looks at red alone. These tests should compare whole pictures, size and bytes included, use all sixteen colours, and say where a mismatch lies.

I start with the pattern that fills the surface, because its fault is the least obvious. Each pixel gets `(x * 7 + y * 3 + (x ^ y)) & 15`. The product `x * 7` has the parity of `x`, `y * 3` has the parity of `y`, and `x ^ y` has the parity of `x + y`. The sum is therefore always even, and masking with 15 keeps it even. Indices 1, 3, 5 and so on up to 15 never reach the surface.

That matters because `downscale_surface` promises the same bytes as `downscale_area` gives for the surface in its colours. It probably works from the palette in some form of its own, since it avoids making the full-size RGB picture first. A wrong entry for blue at index 1 or white at index 15 would leave the present comparison green.

Halving the last term is enough to break the parity. With `(x ^ y) / 2` the low bit of that term comes from the second bit of `x ^ y`, which is independent of the parity of `x + y`. At (1, 0) the present expression gives 7 + 0 + 1 = 8, while the new one gives 7 + 0 + 0 = 7. At (2, 0) the present one gives 14 + 0 + 2 = 16, masked to 0, and the new one gives 14 + 0 + 1 = 15. Along row 0 the new expression passes through all sixteen values within the first seventeen columns.

I could write `(x + y) & 15` instead, which plainly covers all the indices. However, it makes regular diagonal stripes in which neighbours always differ by one, and I prefer to keep colours that jump about within a covered area. Because the parity slip is so easy to make, I also want the test to assert that the number of distinct values in `s.pixels` equals the size of `VGA_PALETTE`. Anyone who changes the pattern later then finds out at once if a colour drops out.

There is a second gap in the same test. Both sides of the comparison come from the program: `full` is the result of `surface_to_rgb`, and the other side is `downscale_surface`. If both took the same wrong colour for an index, they would agree with each other. `surface_to_rgb` is declared as giving the surface in the colours of `VGA_PALETTE`, so I can build that picture directly from the pixels and the palette and compare `full` with it. This anchors the chain to something the test works out itself.

The exact-mean test has a gap of a different sort. It is named `EveryPixelIsTheExactMeanOfItsArea`, but its loops advance by 7 rows when `h > 50` and by 5 columns when `w > 50`. For 433x325 the rows visited are 0, 7 and so on to 322, and the columns 0, 5 and so on to 430. Rows 323 and 324 and columns 431 and 432 are never looked at. For 639x479 the loops stop at row 476 and column 635, although the last pixel is (638, 478). A target of height 312 stops at row 308 in the same way.

The last row and column are where an area average is most likely to go wrong, because the covered range has to end exactly at the edge of the source. An implementation that dropped the final partly covered row would pass at those three sizes. The sizes 7x5 and 1x1 are checked in full, but they do not exercise the same ratios. Adding the last row and column to the sampled steps would close the edge, yet it would still leave most of the interior unread, so I compare the whole picture.

The cost of that is modest. The reference sums only the source pixels that a target covers, so a full pass at 433x325 makes roughly (640 + 433) * (480 + 325) inner steps, which is under a million. At 639x479 it is about 1.2 million. I put the loop over the targets into `brute_force_downscale`, which calls `brute_force_mean` for each pixel and returns an `RgbImage`. The arithmetic of the reference itself stays as it is.

With whole pictures on both sides, one comparison can serve all these tests. `same_picture` returns a `testing::AssertionResult` and first compares width and height, then the length of `rgb`, and only then the bytes. The order matters: `std::mismatch` with three iterators needs the second range to be at least as long as the first. The length check is also useful in itself, because `at` indexes the vector without a bounds check, so a short buffer would otherwise mean an invalid read rather than a clean failure.

The present surface comparison does check all bytes with `a.rgb == b.rgb`, but on failure it can report only the target size. `same_picture` turns the offset of the first differing byte into a column, a row and a channel, and prints both values. For a picture 433 pixels wide, a difference at byte 1300 is pixel 433, channel 1, and so the message says 0,1. I do not compare the vectors with `EXPECT_EQ`, since its output would print bytes without saying which pixel they belong to.

The fractional-coverage check benefits from the same function. It reads `.r` of two pixels and ignores green and blue, and it reads them without first checking the size of `out`. The source columns are 0, 90 and 180 in all three channels, so the expected picture is 2x1 with 30 three times and then 150 three times. The red values asserted today are contained in that, and a result with a wrong green or blue value no longer gets through.

No existing check becomes weaker. The size assertions in the exact-mean test are covered by the size comparison, because the reference picture is made with `w` and `h`. The new expectations rest on what the display header states: three bytes a pixel, an exact mean rounded half up, and identical bytes from the surface route. The suite still has to be run to confirm that the program keeps those promises at the edges and for the odd colours. The only new dependency is `<set>`, for counting the colours drawn.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "platform/display/image.h"
@@ -15,6 +16,24 @@
   RgbImage img{w, h, {}};
   for (int i = 0; i < w * h; ++i) img.rgb.insert(img.rgb.end(), {r, g, b});
   return img;
+}
+
+// Whether two pictures agree in size, in the number of their bytes and in
+// every byte; a failure names the first pixel and channel that differ.
+testing::AssertionResult same_picture(const RgbImage& got, const RgbImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", want "
+                                       << want.width << "x" << want.height;
+  if (got.rgb.size() != want.rgb.size())
+    return testing::AssertionFailure()
+           << got.rgb.size() << " bytes, want " << want.rgb.size();
+  const auto diff = std::mismatch(got.rgb.begin(), got.rgb.end(), want.rgb.begin());
+  if (diff.first == got.rgb.end()) return testing::AssertionSuccess();
+  const auto offset = diff.first - got.rgb.begin();
+  const auto pixel = offset / 3;
+  return testing::AssertionFailure()
+         << "at " << pixel % want.width << "," << pixel / want.width << " channel "
+         << offset % 3 << ": " << int{*diff.first} << ", want " << int{*diff.second};
 }
 
 TEST(FitSize, KeepsTheAspectRatio) {
@@ -57,8 +76,9 @@
   // Three columns 0, 90, 180 into two: each target covers 1.5 sources.
   RgbImage img{3, 1, {0, 0, 0, 90, 90, 90, 180, 180, 180}};
   const RgbImage out = display::downscale_area(img, 2, 1);
-  EXPECT_EQ(out.at(0, 0).r, 30);   // (0 + 0.5 * 90) / 1.5
-  EXPECT_EQ(out.at(1, 0).r, 150);  // (0.5 * 90 + 180) / 1.5
+  // (0 + 0.5 * 90) / 1.5 = 30 and (0.5 * 90 + 180) / 1.5 = 150, in each channel.
+  const RgbImage want{2, 1, {30, 30, 30, 150, 150, 150}};
+  EXPECT_TRUE(same_picture(out, want));
 }
 
 TEST(DownscaleArea, SolidStaysSolidAndMeanIsKept) {
@@ -109,6 +129,17 @@
   return {mean(sum[0]), mean(sum[1]), mean(sum[2])};
 }
 
+// The whole picture shrunk that way, the last row and column included.
+RgbImage brute_force_downscale(const RgbImage& src, int dst_w, int dst_h) {
+  RgbImage out{dst_w, dst_h, {}};
+  for (int y = 0; y < dst_h; ++y)
+    for (int x = 0; x < dst_w; ++x) {
+      const raster::Rgb c = brute_force_mean(src, dst_w, dst_h, x, y);
+      out.rgb.insert(out.rgb.end(), {c.r, c.g, c.b});
+    }
+  return out;
+}
+
 TEST(DownscaleArea, EveryPixelIsTheExactMeanOfItsArea) {
   // Noise: every target mixes unrelated colours, at ratios that split
   // pixels both ways, the largest source there is included.
@@ -120,12 +151,8 @@
   }
   for (const auto& [w, h] : {std::pair{433, 325}, {416, 312}, {7, 5}, {1, 1}, {639, 479}}) {
     const RgbImage out = display::downscale_area(noise, w, h);
-    ASSERT_EQ(out.width, w);
-    ASSERT_EQ(out.height, h);
-    for (int y = 0; y < h; y += (h > 50 ? 7 : 1))
-      for (int x = 0; x < w; x += (w > 50 ? 5 : 1))
-        ASSERT_EQ(out.at(x, y), brute_force_mean(noise, w, h, x, y))
-            << w << "x" << h << " at " << x << "," << y;
+    const RgbImage want = brute_force_downscale(noise, w, h);
+    EXPECT_TRUE(same_picture(out, want)) << w << "x" << h;
   }
 }
 
@@ -133,14 +160,25 @@
   raster::Surface s;
   for (int y = 0; y < raster::SURFACE_HEIGHT; ++y)
     for (int x = 0; x < raster::SURFACE_WIDTH; ++x)
-      s.put(x, y, static_cast<std::uint8_t>((x * 7 + y * 3 + (x ^ y)) & 15));
+      s.put(x, y, static_cast<std::uint8_t>((x * 7 + y * 3 + (x ^ y) / 2) & 15));
+  // The pattern has to draw every colour, or the missing ones go unchecked.
+  const std::set<std::uint8_t> drawn(s.pixels.begin(), s.pixels.end());
+  ASSERT_EQ(drawn.size(), raster::VGA_PALETTE.size());
+
+  // The full-size picture is checked against the palette itself, so that
+  // both ways of shrinking cannot agree on a wrong colour.
   const RgbImage full = display::surface_to_rgb(s);
+  RgbImage coloured{raster::SURFACE_WIDTH, raster::SURFACE_HEIGHT, {}};
+  for (const std::uint8_t colour : s.pixels) {
+    const raster::Rgb c = raster::VGA_PALETTE[colour];
+    coloured.rgb.insert(coloured.rgb.end(), {c.r, c.g, c.b});
+  }
+  EXPECT_TRUE(same_picture(full, coloured));
+
   for (const auto& [w, h] : {std::pair{416, 312}, {433, 325}, {640, 480}, {1, 1}}) {
     const RgbImage a = display::downscale_surface(s, w, h);
     const RgbImage b = display::downscale_area(full, w, h);
-    EXPECT_EQ(a.width, b.width);
-    EXPECT_EQ(a.height, b.height);
-    EXPECT_TRUE(a.rgb == b.rgb) << w << "x" << h;
+    EXPECT_TRUE(same_picture(a, b)) << w << "x" << h;
   }
 }
 
